The scene loading tests exercise only loadQML, although QML::Window can also build its scene in slices through loadQMLAsync and announce the outcome with qmlLoaded. A regression on that route goes unnoticed here. The existing loading checks (global names, per-window context properties, replacing a scene, a missing document) should hold for both routes. In addition, the tests should pin down that an asynchronous load reports exactly once, in a later turn and with the root already in place, and that two windows loading at the same time keep their context properties apart. The program itself stays unchanged.

The loading tests here call window.loadQML and check its bool result, then inspect the root object. That covers one of the two ways a window gets its scene. The window class also declares loadQMLAsync, which takes the same url and resizeToRoot arguments, builds the view a slice at a time through the engine's incubation controller, and gives its answer through the signal qmlLoaded(bool) in a later turn. None of the loading tests I am touching goes through it.

This matters because the two routes can fail separately. A context property might be registered correctly and still be missing when an incubated scene evaluates its bindings, or a root might be created and never placed in the window. The direct loads would keep passing in both cases. The header declares beginLoad and placeRoot next to onIncubated and reportLoaded, so the routes probably share their first and last steps, but the part between them and the reporting belong to the asynchronous route.

The four existing loading tests already say what a correct load looks like: no warnings, the expected names, one child under the content item, no root after a missing document. I prefer to run those same expectations over both routes instead of writing parallel copies. A bool column called async, filled by one small function, gives each test two rows, "at once" and "in slices". The direct row keeps its present checks, so nothing that is verified today is lost.

The rows need a common way to load and to learn the outcome. A helper returning bool looks natural, but it would be wrong for the missing document. That test asserts a negative, so if qmlLoaded never arrived, a timeout turned into false would satisfy it. I therefore want three outcomes: Loaded, Failed and Pending, where Pending means that no report came within the ceiling.

Take "qrc:/test/missing.qml" as an example. Today loadQML returns false, the negated QVERIFY passes and rootObject() is null. With the new helper, the direct row maps that false to Failed. The sliced row waits for qmlLoaded and maps its argument false to Failed as well. If the signal were lost, the helper would return Pending, and the comparison with Failed would break the test, as it should.

For the wait I use QTest::qWaitFor with TestSupport::KEventCeilingMs, which is 5000 milliseconds and is meant as a bound that only a broken program reaches. A queuedCallsRan() wait would not be enough, because incubation is spread over an unspecified number of slices and one round of queued calls need not finish it. The spy has to be created before loadQMLAsync is called, so that a report cannot slip past it.

The global names test needs some care about size. It expects the window to take the root's 300x200. On the direct route that comparison runs before any event-loop turn, whereas the sliced route processes events while it waits. The window's limits are applied from a queued call after construction, so they can take effect before the comparison. I do not know the base class's default limits from this code, and I do not want the expectation to depend on them.

A small subclass, RoomyWindow, settles that by overriding minimumWindowSize and maximumWindowSize with 1x1 and 2000x2000. A 300x200 root lies well within both, so the limits have no reason to alter the size, whichever order the calls run in. Both rows use this class and compare against the exact 300x200. The alternative, accepting whatever the minimum allows, would weaken a check that is exact today.

In the replacement test, the comment says the old root must be gone when the second load returns, without an event-loop turn in between. That remains true of the direct row, but the sliced row necessarily runs turns before its report. The comment therefore has to speak of the moment of the report and name the stricter condition for the direct route. The assertion itself stays an immediate QVERIFY(!first) on both rows, followed by the count of one child item.

The context test uses two windows with only the first one given ownProperty. Run through the helper, the sliced row loads them one after the other, which proves separation but not under overlap. Since the windows share one engine, simultaneous incubation is the more interesting case. A separate test starts both asynchronous loads before waiting for either, then expects "onlyFirst" from the first root and an empty string from the second.

The report itself deserves its own test, because code that loads asynchronously has only qmlLoaded to go by. Immediately after loadQMLAsync the spy must hold zero entries, since the declared behaviour is a report in a later turn. A handler that runs synchronously inside the call could otherwise find its object half constructed. Then exactly one report must arrive, and one further round of queued calls must not bring a second one.

That test also records whether rootObject() is set while the signal is being delivered. A handler will naturally reach for the root at that moment, and checking it only afterwards would miss a root placed one turn too late. For globals.qml the recorded value must be true and the argument true; for missing.qml both must be false. I initialise the recorded value to the opposite of the expectation, so that a handler which never runs cannot pass by accident.

I leave some situations out on purpose. Starting a second asynchronous load before the first has reported could mean one report or two, and the declarations do not say which. The same goes for whether loadQML also emits qmlLoaded. Fixing an answer to either in a test would be a guess presented as a requirement, so the new checks stay with what the interface promises.

The build compiles several test files as one, so names in the anonymous namespace can collide with those of other tests. I choose specific names such as loadByRoute and LoadReport for that reason, though whether they are free elsewhere still has to be checked. No new include is needed: the spy, the wait function and the ceiling come from headers the tests already use. The opening comment should mention both routes, so that a reader knows the loading tests cover them.

@@ -1,5 +1,5 @@
 /*
- * Runs QML::Window through Qt Test, covering scene loading, size limits, shortcuts, closing,
+ * Runs QML::Window through Qt Test, covering scene loading by both routes, size limits, shortcuts, closing,
  * window flags, menus and text fitting. Tests build their own windows, but share the application
  * settings and one style object set up before the first test. A test that changes a setting puts
  * it back, because later windows depend on the baseline. Much of the window's work happens on a
@@ -49,6 +49,40 @@
     Orq::Settings(Orq::Settings::ApplicationSettings).setValue(key, value);
 }
 
+// Its limits leave room for the test scene, so the size taken from the root survives the queued
+// call that applies them, which can run while an asynchronous load is waited for.
+class RoomyWindow : public QML::Window
+{
+public:
+    QSize minimumWindowSize() const override { return QSize(1, 1); }
+    QSize maximumWindowSize() const override { return QSize(2000, 2000); }
+};
+
+// Pending stands for a load that never reported, so that a lost signal is not taken for a failed
+// load.
+enum class LoadReport { Pending, Failed, Loaded };
+
+// Loads with loadQML or loadQMLAsync and gives the outcome in the same form. The asynchronous
+// route runs the event loop until qmlLoaded arrives.
+LoadReport loadByRoute(QML::Window& window, const QString& url, bool resizeToRoot, bool async)
+{
+    if (!async)
+        return window.loadQML(url, resizeToRoot) ? LoadReport::Loaded : LoadReport::Failed;
+    QSignalSpy reports(&window, &QML::Window::qmlLoaded);
+    window.loadQMLAsync(url, resizeToRoot);
+    if (!QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, TestSupport::KEventCeilingMs))
+        return LoadReport::Pending;
+    return reports.first().first().toBool() ? LoadReport::Loaded : LoadReport::Failed;
+}
+
+// The rows of every test that has to hold for both routes.
+void addLoadRoutes()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in slices") << true;
+}
+
 } // namespace
 
 class TestQmlWindow : public QObject
@@ -67,17 +101,20 @@
 
     void cleanupTestCase() { delete m_Style; }
 
+    void globalNamesLoadWithoutWarnings_data() { addLoadRoutes(); }
+
     void globalNamesLoadWithoutWarnings()
     {
+        QFETCH(bool, async);
         QObject named;
         named.setObjectName("fromTheWindowContext");
-        QML::Window window;
+        RoomyWindow window;
         // Collecting starts before the load so that warnings raised while the scene is being
         // created are caught too.
         QmlWarnings warnings(window.engine());
         window.setContextProperty("ownProperty", &named);
 
-        QVERIFY(window.loadQML("qrc:/test/globals.qml", true));
+        QCOMPARE(loadByRoute(window, "qrc:/test/globals.qml", true, async), LoadReport::Loaded);
 
         QCOMPARE(warnings.seen, QStringList());
         QObject* root = window.rootObject();
@@ -88,44 +125,104 @@
         QCOMPARE(root->property("fromContext").toString(), QString("fromTheWindowContext"));
         QCOMPARE(root->property("color").value<QColor>(), m_Style->getColor("PrimaryBackground"));
         QCOMPARE(window.languageChangeProperty(), QString());
-        // The root item's size, truncated, becomes the window's.
+        // The root item's size, truncated, becomes the window's on either route.
         QCOMPARE(window.size(), QSize(300, 200));
     }
+
+    void contextPropertiesStayInTheirWindow_data() { addLoadRoutes(); }
 
     // Both windows are alive at once and load the same scene, so a property leaking through shared
     // state would show up in the second one.
     void contextPropertiesStayInTheirWindow()
     {
+        QFETCH(bool, async);
         QObject named;
         named.setObjectName("onlyFirst");
         QML::Window first;
         QML::Window second;
         first.setContextProperty("ownProperty", &named);
-        QVERIFY(first.loadQML("qrc:/test/globals.qml", false));
-        QVERIFY(second.loadQML("qrc:/test/globals.qml", false));
+        QCOMPARE(loadByRoute(first, "qrc:/test/globals.qml", false, async), LoadReport::Loaded);
+        QCOMPARE(loadByRoute(second, "qrc:/test/globals.qml", false, async), LoadReport::Loaded);
         QCOMPARE(first.rootObject()->property("fromContext").toString(), QString("onlyFirst"));
         // A null QString compares equal to an empty one, so this accepts an unset value as well as
         // an empty string.
         QCOMPARE(second.rootObject()->property("fromContext").toString(), QString());
     }
 
+    void loadingAgainReplacesTheScene_data() { addLoadRoutes(); }
+
     void loadingAgainReplacesTheScene()
     {
-        QML::Window window;
-        QVERIFY(window.loadQML("qrc:/test/globals.qml", true));
+        QFETCH(bool, async);
+        QML::Window window;
+        QCOMPARE(loadByRoute(window, "qrc:/test/globals.qml", true, async), LoadReport::Loaded);
         QPointer<QObject> first = window.rootObject();
-        QVERIFY(window.loadQML("qrc:/test/globals.qml", true));
+        QVERIFY(first);
+        QCOMPARE(loadByRoute(window, "qrc:/test/globals.qml", true, async), LoadReport::Loaded);
         // The QPointer clears itself on destruction, so the old root must already be gone when the
-        // second load returns, without an event-loop turn in between.
+        // second load reports; for loadQML that is without an event-loop turn in between.
         QVERIFY(!first);
         QCOMPARE(window.contentItem()->childItems().size(), 1);
     }
 
+    void missingQmlLeavesTheWindowEmpty_data() { addLoadRoutes(); }
+
     void missingQmlLeavesTheWindowEmpty()
     {
-        QML::Window window;
-        QVERIFY(!window.loadQML("qrc:/test/missing.qml", true));
+        QFETCH(bool, async);
+        QML::Window window;
+        QCOMPARE(loadByRoute(window, "qrc:/test/missing.qml", true, async), LoadReport::Failed);
         QVERIFY(!window.rootObject());
+    }
+
+    void asyncLoadReportsOnceInALaterTurn_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("scene") << QString("qrc:/test/globals.qml") << true;
+        QTest::newRow("missing") << QString("qrc:/test/missing.qml") << false;
+    }
+
+    void asyncLoadReportsOnceInALaterTurn()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, loaded);
+        QML::Window window;
+        QSignalSpy reports(&window, &QML::Window::qmlLoaded);
+        // A handler may use the root at once, so it is looked up while the signal is delivered. The
+        // opposite start value makes a handler that never runs fail the test.
+        bool rootAtReport = !loaded;
+        QObject::connect(&window, &QML::Window::qmlLoaded, &window,
+            [&window, &rootAtReport] { rootAtReport = window.rootObject() != nullptr; });
+
+        window.loadQMLAsync(url, true);
+        // Even a failure known at once must not be reported from inside the call.
+        QCOMPARE(reports.count(), 0);
+        QTRY_COMPARE(reports.count(), 1);
+        QCOMPARE(reports.first().first().toBool(), loaded);
+        QCOMPARE(rootAtReport, loaded);
+        QVERIFY(TestSupport::queuedCallsRan());
+        QCOMPARE(reports.count(), 1);
+    }
+
+    // Both loads are under way before either is waited for, on the engine the windows share.
+    void overlappingAsyncLoadsStayApart()
+    {
+        QObject named;
+        named.setObjectName("onlyFirst");
+        QML::Window first;
+        QML::Window second;
+        first.setContextProperty("ownProperty", &named);
+        QSignalSpy firstReports(&first, &QML::Window::qmlLoaded);
+        QSignalSpy secondReports(&second, &QML::Window::qmlLoaded);
+        first.loadQMLAsync("qrc:/test/globals.qml", false);
+        second.loadQMLAsync("qrc:/test/globals.qml", false);
+        QTRY_COMPARE(firstReports.count(), 1);
+        QTRY_COMPARE(secondReports.count(), 1);
+        QVERIFY(firstReports.first().first().toBool());
+        QVERIFY(secondReports.first().first().toBool());
+        QCOMPARE(first.rootObject()->property("fromContext").toString(), QString("onlyFirst"));
+        QCOMPARE(second.rootObject()->property("fromContext").toString(), QString());
     }
 
     void sizeLimits()
